The metrics that describe a network link or a temperature sensor are awkward to follow and extend in the node sample builder. The name a metric is recognised by sits far from the rule that decides which figure its value fills. A metric that is recognised but has no matching rule loses its value silently. For per-link and per-sensor metrics, the name and the destination should be stated together, and a metric without a proper destination should fail the build. Readings must come out exactly as they do today.

The builder recognises a metric by name in kMetrics, which gives it a Metric value, and Add then switches on that value. For the memory figures and Time this is easy to follow, because each has one case that names the one slot it fills. The link and sensor metrics are different, and they are where the structure becomes awkward.

Received, Sent, Speed and Up share one case body, since all four first need the Link for their device label. Once the switch has brought them together, the body has to tell them apart again with four separate comparisons of *kind. Celsius, Critical, Max and Zone do the same with a Sensor: one shared lookup, then three more conditions. The kind is decided once by the switch and then a second time by hand.

The cost appears when a metric is added. It needs an enumerator, a row in kMetrics, a case label and a new if inside the shared body. The compiler can notice a missing case label if that warning is enabled, but nothing notices a missing if. The sample would be recognised, used_ would be set, the link or sensor would be looked up, and the value would then be dropped without a trace. That silent loss is the weakness I want to remove.

The cure is to let the row in kMetrics say where the value goes. The enumerators then only need to describe how the record is found: Link for anything keyed by device, Hwmon for anything keyed by chip and sensor, and Zone for thermal zones. Seven enumerators become two, and Zone stays, because its sensors are named in a different way.

For sensors, a pointer to a data member is enough. All three figures are plain doubles that go through SetOnce with no condition, so a row can name Celsius, Critical or Max directly. It also shows that a thermal zone fills the same Celsius member as an hwmon temperature, which today is expressed as an || in the middle of a condition.

Links need slightly more. Received and Sent are plain, but Speed is kept only when the value is above zero, and Up is an int that stores 1 or 0 and uses -1 for not yet seen. A member pointer cannot carry those rules, so Speed and Up would still need special cases in Add. I therefore give link rows a small function that takes the Link and the value. StoreSpeed and StoreUp hold their own conditions and comments, and Add has no exceptions left to know about.

I considered giving sensors functions as well, for symmetry. That would add three one-line functions that say nothing more than the member name does. I also considered folding the memory figures and Time into the same scheme. They already have one case and one slot each, so the double decision does not occur there, and rewriting them would enlarge the change without fixing anything. I leave them alone.

Moving the destination into the table creates one new hazard. A row marked Metric::Link without a store function would make Add call a null pointer, and a sensor row without a member would dereference a null member pointer. That is worse than a lost value, so I do not want to rely on care. Since kMetrics is constexpr, a small constexpr function can walk the rows, and a static_assert can require a link store exactly on the Link rows and a sensor member exactly on the Hwmon and Zone rows. A wrong row then stops the build.

Take node_network_speed_bytes for device eth0 with the value -125000, which is -1 Mbit/s in bytes per second. Today LinkFor is called first, a null result returns, and then value > 0 is false, so Speed is left untouched. Under the new lines LinkFor is still called first, and StoreSpeed applies the same test and leaves Speed untouched. The order matters: the link is asked for before the value is judged, so a device whose only sample is an unknown speed is treated as before. I note this in a comment at the call.

Take node_thermal_zone_temp with type acpitz and the value 45. The present lines build the name thermal/acpitz, and Metric::Zone satisfies the condition that passes 45 to SetOnce for Celsius. The new lines build the same name from the same expression, and the row's member pointer is Celsius, so 45 goes to the same slot. An hwmon sample still takes the other branch and gets its chip, a slash and its sensor.

The odd values of Up have to survive as well. If 0 arrives first and 1 follows for the same device, Up becomes 0, and the second sample sees that Up is no longer below zero, so it is ignored. A NaN compares unequal to 1 and is stored as 0, while a NaN speed fails value > 0 and is skipped. StoreUp and StoreSpeed keep both comparisons exactly as they are, so these results do not move.

Lookup has to return more than a kind now, so it returns a pointer to the matching row, or nullptr when there is none. The rows are constexpr with static storage, so the pointer stays valid and nothing is copied. Uses becomes a comparison with nullptr. The names in the table are unchanged, so Uses answers the same for every name; in particular node_memory_MemTotal, which a test expects to be refused, is still not a row.

One detail is ordering within the anonymous namespace. The link functions must come before kMetrics, and they call SetOnce, whose double overload is defined further down. I declare that overload ahead of them rather than moving the definition, which keeps the two SetOnce overloads next to each other. No signature outside this namespace changes, so HostPoller and the tests, which use Add, Take and Uses, need no change.

A test should pin the destinations rather than the table. Feeding one sample of each link metric for one device should give a single Link with all four figures filled, and feeding the three hwmon metrics for one chip and sensor should give a single Sensor with all three. It is also worth pinning a negative speed that leaves Speed unknown while the link is still listed, an Up of 0 followed by 1 that stays 0, and a thermal zone that fills only Celsius. These hold today and must hold afterwards, while the pairing of rows and destinations is checked by the compiler.

@@ -23,19 +23,33 @@
     FsFree,
     FsAvail,
     Time,
-    Received,
-    Sent,
-    Speed,
-    Up,
-    Celsius,
-    Critical,
-    Max,
+    Link,
+    Hwmon,
     Zone,
 };
+
+void SetOnce(double& slot, double value);  // defined below, beside the overload for optionals
+
+// How the value of a per-link metric is kept in its Link.
+using LinkStore = void (*)(NodeSample::Link&, double);
+
+void StoreReceived(NodeSample::Link& link, double value) { SetOnce(link.Received, value); }
+void StoreSent(NodeSample::Link& link, double value) { SetOnce(link.Sent, value); }
+void StoreSpeed(NodeSample::Link& link, double value) {
+    // A negative speed is the kernel's "unknown" (-1 Mbit/s) scaled.
+    if (value > 0) SetOnce(link.Speed, value);
+}
+void StoreUp(NodeSample::Link& link, double value) {
+    // -1 means not yet seen. A value of 1 is stored as 1, and any other value is stored as 0.
+    if (link.Up < 0) link.Up = value == 1 ? 1 : 0;
+}
 
 struct Known {
     const char* Name;
     Metric Kind;
+    // Where the value goes: ToLink for Metric::Link, ToSensor for Metric::Hwmon and Metric::Zone.
+    LinkStore ToLink = nullptr;
+    double NodeSample::Sensor::*ToSensor = nullptr;
 };
 
 constexpr Known kMetrics[] = {
@@ -48,23 +62,33 @@
     {"node_filesystem_free_bytes", Metric::FsFree},
     {"node_filesystem_avail_bytes", Metric::FsAvail},
     {"node_time_seconds", Metric::Time},
-    {"node_network_receive_bytes_total", Metric::Received},
-    {"node_network_transmit_bytes_total", Metric::Sent},
-    {"node_network_speed_bytes", Metric::Speed},
-    {"node_network_up", Metric::Up},
-    {"node_hwmon_temp_celsius", Metric::Celsius},
-    {"node_hwmon_temp_crit_celsius", Metric::Critical},
-    {"node_hwmon_temp_max_celsius", Metric::Max},
-    {"node_thermal_zone_temp", Metric::Zone},
+    {"node_network_receive_bytes_total", Metric::Link, StoreReceived},
+    {"node_network_transmit_bytes_total", Metric::Link, StoreSent},
+    {"node_network_speed_bytes", Metric::Link, StoreSpeed},
+    {"node_network_up", Metric::Link, StoreUp},
+    {"node_hwmon_temp_celsius", Metric::Hwmon, nullptr, &NodeSample::Sensor::Celsius},
+    {"node_hwmon_temp_crit_celsius", Metric::Hwmon, nullptr, &NodeSample::Sensor::Critical},
+    {"node_hwmon_temp_max_celsius", Metric::Hwmon, nullptr, &NodeSample::Sensor::Max},
+    {"node_thermal_zone_temp", Metric::Zone, nullptr, &NodeSample::Sensor::Celsius},
 };
 
-std::optional<Metric> Lookup(QByteArrayView name) {
+// Add uses ToLink and ToSensor unchecked, so each row must have exactly what its kind needs.
+constexpr bool DestinationsMatchKinds() {
+    for (const Known& k : kMetrics) {
+        const bool sensor = k.Kind == Metric::Hwmon || k.Kind == Metric::Zone;
+        if ((k.ToLink != nullptr) != (k.Kind == Metric::Link) || (k.ToSensor != nullptr) != sensor) return false;
+    }
+    return true;
+}
+static_assert(DestinationsMatchKinds(), "a row of kMetrics lacks its destination or has a wrong one");
+
+const Known* Lookup(QByteArrayView name) {
     // Cheap rejection of the many metrics that do not start with "node_".
-    if (!name.startsWith("node_")) return std::nullopt;
+    if (!name.startsWith("node_")) return nullptr;
     for (const Known& k : kMetrics)
         if (size_t(name.size()) == std::strlen(k.Name) && std::memcmp(name.data(), k.Name, size_t(name.size())) == 0)
-            return k.Kind;
-    return std::nullopt;
+            return &k;
+    return nullptr;
 }
 
 // The modes of node_cpu_seconds_total, one bit each; the first two are what
@@ -100,15 +124,15 @@
 
 }  // namespace
 
-bool NodeSampleBuilder::Uses(QByteArrayView metric) { return Lookup(metric).has_value(); }
+bool NodeSampleBuilder::Uses(QByteArrayView metric) { return Lookup(metric) != nullptr; }
 
 void NodeSampleBuilder::Add(QByteArrayView metric, const LabelOf& label, double value) {
-    const std::optional<Metric> kind = Lookup(metric);
-    if (!kind) return;
+    const Known* known = Lookup(metric);
+    if (!known) return;
     // used_ is set for any known metric, even when the sample is then dropped, for example a link
     // "lo".
     used_ = true;
-    switch (*kind) {
+    switch (known->Kind) {
         case Metric::MemTotal:
             return SetOnce(s_.MemTotal, value);
         case Metric::MemAvailable:
@@ -127,36 +151,21 @@
             return AddRoot(2, label, value);
         case Metric::Time:
             return SetOnce(s_.Time, value);
-        case Metric::Received:
-        case Metric::Sent:
-        case Metric::Speed:
-        case Metric::Up: {
-            NodeSample::Link* link = LinkFor(label("device"));
-            if (!link) return;
-            if (*kind == Metric::Received) SetOnce(link->Received, value);
-            if (*kind == Metric::Sent) SetOnce(link->Sent, value);
-            // A negative speed is the kernel's "unknown" (-1 Mbit/s) scaled.
-            if (*kind == Metric::Speed && value > 0) SetOnce(link->Speed, value);
-            // -1 means not yet seen. A value of 1 is stored as 1, and any other value is stored as
-            // 0.
-            if (*kind == Metric::Up && link->Up < 0) link->Up = value == 1 ? 1 : 0;
+        case Metric::Link:
+            // The link is looked up first, so it is listed even when the value is then not kept.
+            if (NodeSample::Link* link = LinkFor(label("device"))) known->ToLink(*link, value);
             return;
-        }
-        case Metric::Celsius:
-        case Metric::Critical:
-        case Metric::Max:
+        case Metric::Hwmon:
         case Metric::Zone: {
             // Zone sensors are named "thermal/" plus their type. hwmon sensors are named chip,
             // then "/", then sensor, so the same pair from Celsius, Critical and Max lands on one
             // Sensor.
-            const QByteArray name = *kind == Metric::Zone
+            const QByteArray name = known->Kind == Metric::Zone
                                         ? QByteArray("thermal/") + label("type").toByteArray()
                                         : label("chip").toByteArray() + '/' + label("sensor").toByteArray();
             NodeSample::Sensor* sensor = SensorFor(name);
             if (!sensor) return;
-            if (*kind == Metric::Celsius || *kind == Metric::Zone) SetOnce(sensor->Celsius, value);
-            if (*kind == Metric::Critical) SetOnce(sensor->Critical, value);
-            if (*kind == Metric::Max) SetOnce(sensor->Max, value);
+            SetOnce(sensor->*(known->ToSensor), value);
             return;
         }
     }
